Process can pass a child's output to its caller while the child still runs: on_stderr_text receives standard error as it arrives, and read_stdout_line reads one line, such as a port number. No test here exercises either, so a regression would go unnoticed. Add cases showing that standard error arrives before its line ends, that megabytes of it are both handed over and kept, and that a stop requested from that handler cancels the run. Also show that a first line can be read from a live child, and that successive lines arrive in order until the pipe closes.

The process tests pin the results of a finished run well, but they pin only part of what a caller can observe during the run. For standard output, the test with on_stdout_line expects "first", "second half" and "last", and then expects r->out to be empty because lines handed over are not kept. ProcessOptions has a counterpart for standard error, on_stderr_text, and Process has read_stdout_line. Neither appears in any test here, and that is the gap to fill.

The two handlers follow different contracts, so the standard output test says nothing about the standard error one. The header promises whole lines on standard output, which are then dropped from the result. For standard error it promises pieces as they are read, not cut at line ends, which are still kept in ProcessOutput::err. If someone unified the two paths, standard error could become line-buffered or disappear from the result, and the current checks would still pass.

For timing, I use the marker file idea that the standard output test probably relies on. The child prints "half" to standard error without a newline, then loops until the marker exists, and the handler creates the marker when the first piece arrives. The child cannot write " rest\n" earlier, so the first piece must be exactly "half". If the handler ran only at line ends or after the child had ended, the child would never get past its loop, and the test would hang instead of passing by luck.

In that test I check only the first piece and the complete r->err, which must be "half rest\n". I do not check the full list of pieces, because the header makes no promise about where later reads are cut. A check that " rest\n" arrives as one piece would tie the test to the way the shell writes and the parent reads.

One short string does not show that handing over and keeping agree when many reads are needed. The existing volume test ends by comparing r->err.size() with 4194304. I want the same volume with the handler set, collecting every piece into handed_over, which must also reach 4194304 bytes and equal r->err. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure. This is a separate test, so the existing one keeps running without a handler.

Cancelling from inside the handler also deserves a case. A caller that recognises a fatal message on standard error would naturally call request_stop right there, and the header says the handler runs on the waiting thread. The stop request is therefore made by the same thread that has to act on it, which the tests with a separate stopper thread do not cover. The child writes "ready\n" and then sleeps for 30 seconds; the run must fail with "Process was cancelled", seen must hold "ready\n", and the whole run must take less than 5 seconds. The exec in the script replaces the shell with sleep, so the signal reaches the sleeping process itself and no grandchild is left behind.

For read_stdout_line, the first thing to show is that it returns while the child is alive, since its documented purpose is a peer that reports a port and then keeps working. The child echoes 4711 and then sleeps, so the call must return "4711" and has_exited() must still be false. An implementation that drained the pipe to its end would return only after 30 seconds, when the child would most likely be gone. The test needs no cleanup, because a child that was never waited for is killed and reaped by its destructor.

The second thing to show is what happens between calls and at the end. With "first\nsecond\ncut", a single read may well pick up all three parts, so the text after the first newline has to survive until the next call. The calls must return "first", then "second", and then an empty optional, because the pipe closes before "cut" gets its newline. Without this case, an implementation that discarded the surplus after the first line would pass the port test and still lose data.

I considered also checking what wait() returns in out after some lines have been read this way. The text read past a line is probably included, but the header does not say so, and a test should not turn a guess into a contract. I leave that out, together with any expectation about the unfinished "cut".

No production behaviour changes, and each existing check stays as it is. The new cases use the facilities this test code already has: TempDir, write_file, /bin/sh, printf and sleep. Each standard error case sits beside the test whose subject is closest, so someone reading about volume, stopping or live output finds the standard error variants there.

@@ -29,6 +29,17 @@
   EXPECT_EQ(r->exit_code, 0);
   EXPECT_EQ(r->out.size(), 4194304u + 5);
   EXPECT_EQ(r->err.size(), 4194304u);
+}
+
+TEST(Process, hands_megabytes_of_standard_error_over_and_still_keeps_them) {
+  std::string handed_over;
+  auto r = Process::run({.program = "/bin/sh",
+                         .args = {"-c", "head -c 4194304 /dev/zero | tr '\\0' b >&2"},
+                         .on_stderr_text = [&](std::string_view text) { handed_over += text; }});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(handed_over.size(), 4194304u);
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(handed_over == r->err);
 }
 
 TEST(Process, tells_exit_status_from_death_by_signal) {
@@ -100,6 +111,23 @@
   auto r = Process::run({.program = "sleep", .args = {"30"}}, source.get_token());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Process was cancelled");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(Process, a_stop_requested_by_the_standard_error_handler_kills_the_child) {
+  // The handler runs on the waiting thread, which must then act on the stop.
+  std::stop_source source;
+  std::string seen;
+  ProcessOptions options{.program = "/bin/sh", .args = {"-c", "echo ready >&2; exec sleep 30"}};
+  options.on_stderr_text = [&](std::string_view text) {
+    seen += text;
+    source.request_stop();
+  };
+  const auto start = std::chrono::steady_clock::now();
+  auto r = Process::run(options, source.get_token());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "Process was cancelled");
+  EXPECT_EQ(seen, "ready\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
@@ -135,12 +163,29 @@
   }
 }
 
+TEST(Process, a_first_line_can_be_read_while_the_child_runs) {
+  auto child = Process::spawn({.program = "/bin/sh", .args = {"-c", "echo 4711; exec sleep 30"}});
+  ASSERT_TRUE(child) << child.error().message;
+  EXPECT_EQ(child->read_stdout_line(), "4711");
+  EXPECT_FALSE(child->has_exited());
+}
+
 TEST(Process, a_child_may_get_a_process_group_of_its_own) {
   auto own = Process::spawn({.program = "sleep", .args = {"30"}, .own_process_group = true});
   auto shared = Process::spawn({.program = "sleep", .args = {"30"}});
   ASSERT_TRUE(own && shared);
   EXPECT_EQ(::getpgid(own->pid()), own->pid());
   EXPECT_EQ(::getpgid(shared->pid()), ::getpgrp());
+}
+
+TEST(Process, lines_are_read_in_order_until_the_pipe_closes) {
+  // What was read past the first line belongs to the next call; text that
+  // never gets its newline is not a line.
+  auto child = Process::spawn({.program = "printf", .args = {"first\\nsecond\\ncut"}});
+  ASSERT_TRUE(child) << child.error().message;
+  EXPECT_EQ(child->read_stdout_line(), "first");
+  EXPECT_EQ(child->read_stdout_line(), "second");
+  EXPECT_FALSE(child->read_stdout_line());
 }
 
 TEST(Process, an_abandoned_child_is_killed_and_reaped) {
@@ -177,6 +222,25 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "second half", "last"}));
   EXPECT_EQ(r->out, "") << "lines handed over are not kept";
+}
+
+TEST(Process, hands_standard_error_over_before_its_line_ends_while_the_child_runs) {
+  // The rest of the line comes only after its first half was seen.
+  testing::TempDir dir;
+  const auto marker = (dir / "seen").string();
+  std::vector<std::string> pieces;
+  ProcessOptions options{.program = "/bin/sh",
+                         .args = {"-c", "printf half >&2; while [ ! -e '" + marker +
+                                            "' ]; do sleep 0.01; done; printf ' rest\\n' >&2"}};
+  options.on_stderr_text = [&](std::string_view text) {
+    pieces.emplace_back(text);
+    if (pieces.size() == 1) testing::write_file(marker, "");
+  };
+  auto r = Process::run(options);
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front(), "half");
+  EXPECT_EQ(r->err, "half rest\n") << "text handed over is still kept";
 }
 
 }  // namespace
